The DataManager tests say little about what becomes of the open design. The refused open, the plug-in's check and the unreadable archive look at one grid value, so an open that mixes two scenes or loses one could pass. We want the scene itself checked there and on a save onto the current file. We also want cases for opening over an open design, saving under another name, blanking, opening an archive that holds only `state.json`, and opening and saving once the plug-in is gone. Losing a user's screens is the worst thing this class can do.

The present checks around opening use the Project value `GridX` as their witness. `refusedOpens` expects 7 after a refused open, `pluginCheck` expects 40 or 8 depending on `loads`, and `unreadableArchiveStopsTheLoadJob` expects 33. That value belongs to `GlobalState`. The screens and objects belong to `SceneManager`, which is reset, saved and loaded by separate code, so a correct grid value says nothing about them.

Take `pluginCheck` with `loads` true. The first project is saved with a grid of 40, the second becomes current, and the grid is then set to 8. After `open(checked)` the present check wants 40. If the load restored the global state and forgot the scene, `gridX()` would still be 40 and that check would pass. The scenes in those two projects aren't distinguished by anything in these lines, so nothing there could notice.

The cure is to give each project a scene of its own and compare whole scenes. `SceneSnapshot` already does the comparison: it holds the screens in order, the active one, the visible ones, and the saved JSON of every screen and of every object that a screen holds. `Take()` and `==` are all I need, and I would rather not count screens, because a count can't tell the right screen from the wrong one.

Several tests need a small scene, so I put its construction in one helper, `addDesign`. It makes a screen, a group with a leaf inside, and a loose leaf, then shows the screen and returns the snapshot. `setScreenVisible` makes a first visible screen active by itself, so an empty scene ends up with an active screen and no further call. The nested leaf is there so that a load that restores only the screen's roots would be caught.

With that helper, `pluginCheck` saves a "checked" design, empties the scene with `SceneManager::i().reset()`, and builds a "current" one. After the open, a true `loads` demands the checked snapshot together with 40, and a false one demands the current snapshot together with 8. The faulty load I described would now leave the wrong scene or an empty one, and the comparison would fail. I reset the scene manager directly instead of going through `Core`, because only the scene has to go and the grid value should stay as the test set it.

`refusedOpens` and the load job's test get the same treatment in its simplest form: a design goes in at the start, and the same snapshot must come out at the end. In `refusedOpens` I build the design before `saveFirst`, so whatever events and messages the construction causes are over before the recorder starts and the log is compared. Building it later would risk disturbing the checks for silence.

The save onto the current file also deserves a scene. Today its last round looks at `plugin/notes.txt` and at the old file being gone. I add a design before that round, then require its `screen.json` among the entry names and an unchanged snapshot afterwards. This pins that `save()` gathers the scene as it stands now, and that gathering it doesn't disturb the open design.

Sharpening isn't enough for the most common user action, which is opening one project while another is open. `openReplacesTheDesign` saves two designs with grids 21 and 22, leaves the second open, and goes to the first and back. For the first file it expects the first snapshot, 21 and that file as current; for the second file the other three values. A load that merely appended would give two screens and fail at once.

The same test ends by opening the current file again after a screen has been made and not saved. The documented contract is that the system is reset and loaded, with no exception for the file that is already current, so the unsaved screen has to disappear. I check beforehand that the snapshot really differs, otherwise the last comparison could hold for the wrong reason.

Saving under another name has two halves that are easy to confuse: the new file becomes the current one, and the former file stays what it was. `saveAsLeavesTheFormerFile` saves with grid 30, makes another screen, saves to the second name, sets the grid to 31 and calls `save()`. Opening the former file must give the first scene and 30, while the latter gives the larger scene and 31. I read both back through `open` and don't compare archive bytes, since the content is what matters here and a byte comparison would tie the test to details of the zip writer.

For a blank design I expect `SceneSnapshot::Take() == SceneSnapshot()`, meaning no screens, no active or visible one and no JSON. `save()` must then fail for want of a current file, and opening the earlier archive must bring the design back. I leave `newDesign` out of this case on purpose: its contract speaks of a `Core::reset` that has come before it, so the scene isn't its own affair.

An archive that holds only `state.json` counts as a project, since the version file isn't required. With the content `{}` the state keeps the defaults that the reset gave, so I expect a grid of 10 where the open design had 15, and an empty scene where it had a screen. `SceneManager::load` promises empty values for damaged files, and I take a missing screen list to fall under that; it is the one expectation here that leans on a reading of the contract, so it is worth watching when the test is first run.

The last case removes the plug-in after a project has been saved with its file inside. `setInterface(nullptr)` is documented to take it out of saves and loads. The design must still open whole, the old `Interface` object must note no call, and the next `save()` must write an archive without `plugin/notes.txt`. This also records a consequence that plug-in authors should know: a save without the plug-in does not carry its file along.

All of this works through declared interfaces and the existing test support, so no new header is needed. The existing expectations stay as they are, and the new ones stand beside them. The new cases don't compare log lines or event lists, because those would add fragile details to tests whose subject is the content of a design.

@@ -75,6 +75,18 @@
     return QByteArray(data.constData(), data.size());
 }
 
+// Fills an empty scene with one shown, active screen that holds a group, a leaf inside the
+// group and a loose leaf, all named after the design.
+SceneSnapshot addDesign(QString const &name)
+{
+    QUuid const screen = TestScene::addScreen(name);
+    QUuid const group = TestScene::addContainer(screen, QRect(10, 10, 200, 100), name + "_group");
+    TestScene::addLeaf(group, QRect(5, 5, 20, 20), name + "_inner");
+    TestScene::addLeaf(screen, QRect(300, 10, 40, 40), name + "_loose");
+    SceneManager::i().setScreenVisible(screen, true);
+    return SceneSnapshot::Take();
+}
+
 // Notes each WaitDialog as it goes: "<title> <width>x<height> <modality>" when it shows, and
 // "<label> <value>/<maximum>" of its bar when the finished queue hides it.
 class WaitDialogWatcher : public QObject
@@ -197,6 +209,11 @@
     void saveAndOpenAgain();
     void saveOntoTheCurrentFile();
     void unwritableTargets();
+    void saveAsLeavesTheFormerFile();
+    void openReplacesTheDesign();
+    void stateAloneOpensEmpty();
+    void designOutlivesThePlugin();
+    void blankDesignEmptiesTheScene();
     void refusedOpens_data();
     void refusedOpens();
     void pluginCheck_data();
@@ -351,9 +368,14 @@
     QCOMPARE(entry(current, "plugin/notes.txt"), QByteArray("second"));
     existedDuringSave = true;
     _interface.notes = "third";
+    // A design made since the first save goes into the same file, and stays open as it is.
+    SceneSnapshot const design = addDesign("late");
     QCOMPARE(DataManager::i().save(), unsigned(DataResultDone));
     QVERIFY(!existedDuringSave);
     QCOMPARE(entry(current, "plugin/notes.txt"), QByteArray("third"));
+    QVERIFY(entryNames(current).contains("screens/" + design.screens.first().toString()
+                                         + "/screen.json"));
+    QVERIFY(SceneSnapshot::Take() == design);
     QCOMPARE(DataManager::i().currentFile(), current);
 }
 
@@ -386,6 +408,117 @@
                               "DataManager|Successfully wrote project file: " + missing}));
 }
 
+void tst_DataManager::saveAsLeavesTheFormerFile()
+{
+    SceneSnapshot const before = addDesign("before");
+    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 30));
+    saveFirst("projects/former.zip");
+    QString const former = DataManager::i().currentFile();
+
+    // The design goes on under the new name, untouched by the save.
+    TestScene::addScreen("added");
+    SceneSnapshot const after = SceneSnapshot::Take();
+    QVERIFY(after != before);
+    QCOMPARE(DataManager::i().saveAs("projects/latter.zip"), unsigned(DataResultDone));
+    QString const latter = DataManager::i().currentFile();
+    QCOMPARE(latter, QDir::current().absoluteFilePath("projects/latter.zip"));
+    QVERIFY(SceneSnapshot::Take() == after);
+
+    // A plain save follows to the new file; the former one keeps what it had.
+    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 31));
+    QCOMPARE(DataManager::i().save(), unsigned(DataResultDone));
+    QCOMPARE(DataManager::i().open(former), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == before);
+    QCOMPARE(gridX(), 30);
+    QCOMPARE(DataManager::i().open(latter), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == after);
+    QCOMPARE(gridX(), 31);
+}
+
+void tst_DataManager::openReplacesTheDesign()
+{
+    // Two designs, each with a grid of its own; the second is still open.
+    SceneSnapshot const first = addDesign("first");
+    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 21));
+    saveFirst("projects/first.zip");
+    QString const firstFile = DataManager::i().currentFile();
+    SceneManager::i().reset();
+    SceneSnapshot const second = addDesign("second");
+    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 22));
+    saveFirst("projects/second.zip");
+    QString const secondFile = DataManager::i().currentFile();
+    QVERIFY(first != second);
+
+    // Nobody empties the scene in between: each open leaves its own design and no other.
+    QCOMPARE(DataManager::i().open(firstFile), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == first);
+    QCOMPARE(gridX(), 21);
+    QCOMPARE(DataManager::i().currentFile(), firstFile);
+    QCOMPARE(DataManager::i().open(secondFile), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == second);
+    QCOMPARE(gridX(), 22);
+    QCOMPARE(DataManager::i().currentFile(), secondFile);
+
+    // Opening the current file again goes back to what was saved.
+    TestScene::addScreen("unsaved");
+    QVERIFY(SceneSnapshot::Take() != second);
+    QCOMPARE(DataManager::i().open(secondFile), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == second);
+    QCOMPARE(DataManager::i().currentFile(), secondFile);
+}
+
+void tst_DataManager::stateAloneOpensEmpty()
+{
+    addDesign("design");
+    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 15));
+    QString const path = "projects/bare.zip";
+    DataState archive;
+    archive.setFileData("state.json", "{}");
+    QVERIFY(archive.writeZip(path));
+
+    // The state file is all that a project needs. What it doesn't tell is as in a blank
+    // design, not as in the one that was open.
+    QCOMPARE(DataManager::i().open(path), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == SceneSnapshot());
+    QCOMPARE(gridX(), 10);
+    QCOMPARE(DataManager::i().currentFile(), QDir::current().absoluteFilePath(path));
+}
+
+void tst_DataManager::designOutlivesThePlugin()
+{
+    DataManager::i().setInterface(&_interface);
+    SceneSnapshot const design = addDesign("design");
+    saveFirst("projects/plugin.zip");
+    QString const file = DataManager::i().currentFile();
+    QVERIFY(entryNames(file).contains("plugin/notes.txt"));
+
+    // Without the plug-in the host still loads its own part, and asks nobody.
+    QVERIFY(DataManager::i().setInterface(nullptr));
+    QCOMPARE(DataManager::i().open(file), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == design);
+
+    // The next save doesn't carry the plug-in's file along.
+    QCOMPARE(DataManager::i().save(), unsigned(DataResultDone));
+    QVERIFY(!entryNames(file).contains("plugin/notes.txt"));
+    QVERIFY(_interface.calls.isEmpty());
+}
+
+void tst_DataManager::blankDesignEmptiesTheScene()
+{
+    SceneSnapshot const design = addDesign("design");
+    saveFirst("projects/filled.zip");
+    QString const file = DataManager::i().currentFile();
+
+    DataManager::i().blankDesign();
+    QVERIFY(SceneSnapshot::Take() == SceneSnapshot());
+    // The file is forgotten, so that a save can't put the empty design over it.
+    QCOMPARE(DataManager::i().save(), unsigned(DataResultFailed));
+
+    QCOMPARE(DataManager::i().open(file), unsigned(DataResultDone));
+    QVERIFY(SceneSnapshot::Take() == design);
+    QCOMPARE(DataManager::i().currentFile(), file);
+}
+
 void tst_DataManager::refusedOpens_data()
 {
     QTest::addColumn<QStringList>("entries"); // none: a text file, or no file at all
@@ -409,6 +542,7 @@
     QFETCH(unsigned, result);
     QFETCH(QString, message);
 
+    SceneSnapshot const design = addDesign("open");
     QString const path = "projects/refused.zip";
     DataState archive;
     for (QString const &name : entries)
@@ -429,6 +563,7 @@
     QCOMPARE(DataManager::i().open(path), result);
     // Nothing was reset, loaded, asked or shown.
     QCOMPARE(gridX(), 7);
+    QVERIFY(SceneSnapshot::Take() == design);
     QVERIFY(recorder.events.isEmpty());
     QVERIFY(_interface.calls.isEmpty());
     QVERIFY(_dialogs->shown.isEmpty());
@@ -453,9 +588,12 @@
     QFETCH(int, answer);
     QFETCH(bool, loads);
 
+    SceneSnapshot const checkedDesign = addDesign("checked");
     QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 40));
     saveFirst("projects/checked.zip");
     QString const checked = DataManager::i().currentFile();
+    SceneManager::i().reset();
+    SceneSnapshot const currentDesign = addDesign("current");
     saveFirst("projects/current.zip");
     QString const current = DataManager::i().currentFile();
     QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 8));
@@ -467,6 +605,7 @@
     QCOMPARE(_interface.calls.size(), loads ? 4 : 1);
     QVERIFY(_interface.calls.first().startsWith("checkProject"));
     QCOMPARE(gridX(), loads ? 40 : 8);
+    QVERIFY(SceneSnapshot::Take() == (loads ? checkedDesign : currentDesign));
     QCOMPARE(recorder.types().contains(EVT_PROJECT_LOADED), loads);
     QCOMPARE(_dialogs->shown.size(), loads ? 1 : 0);
     QCOMPARE(DataManager::i().currentFile(), loads ? checked : current);
@@ -509,6 +648,7 @@
     // Run by hand rather than in a queue: on this path the job never reports that it is done,
     // and a queue would wait for it for good. It stops after the read: no further step,
     // nothing loaded, the plug-in not called.
+    SceneSnapshot const design = addDesign("open");
     QVERIFY(GlobalState::i().setInt(GlobalPropertyType::Project, GridX, 33));
     DataManager::i().setInterface(&_interface);
     ReportTarget dialog;
@@ -522,6 +662,7 @@
     QCOMPARE(dialog.reports, QStringList({"Reading project archive..."}));
     QVERIFY(data.reports.isEmpty());
     QCOMPARE(gridX(), 33);
+    QVERIFY(SceneSnapshot::Take() == design);
     QVERIFY(_interface.calls.isEmpty());
 }
 
